Listing the serial ports does not hold up when an adapter is plugged or unplugged during the scan. A tty that disappears after its device number is read is still returned, with no driver and without its UART details, and a name that another device takes over can mix values of both. A failure to read further through the tty folder throws an exception at the caller. A tty that vanishes should be left out, one that changed should be read afresh or left out if it does not settle, and a folder failure should keep the ttys already found. Results for ports that stay put must not change.

`SerialTtys` walks the tty folder and builds each `SerialTty` from several separate reads: whether `device` exists, the `dev` attribute, the driver, and then `type`, `port` and `iomem_base`. Nothing ties those reads together. Under /sys each one answers for whatever has that name at that moment, and for a USB adapter that can change between one read and the next.

The present code only notices a disappearance in the first two reads. If `device` does not exist, or `DeviceNumber` yields nothing, the loop moves on to the next entry. After that, every failure is taken as a legitimate answer: `DeviceDriver` returns an empty string when `fs::canonical` fails, and a `type` that cannot be read means the tty is not a serial-core port. Both answers are right for some ttys that are present, so I cannot simply turn them into errors.

Take ttyUSB0 with `dev` equal to "188:0", unplugged just after that attribute is read. Today `rdev` is set to 188:0, `fs::canonical` fails, `driver` is empty, the `type` read gives nothing, and the entry is pushed into the list anyway. The caller gets a port that no longer exists, described as one without a driver. The signal monitor looks its tty up by name in such a list, so it can find a tty that is already gone.

A hot-removed 8250 port is worse in a quieter way. With ttyS4 at 4:68, losing the device before `type` is read leaves `serial_core` and `in_serial_report` false, so the entry looks like a different kind of tty. If another device takes the name in the middle of the reads, the entry can carry the number of the first and the driver of the second.

There is a second weakness in the loop itself. The `error_code` passed to `fs::directory_iterator` covers only the opening of the folder. The range-based `for` advances with `operator++`, which reports a failure by throwing `filesystem_error`. The function plainly means to be quiet about errors, since a folder that cannot be opened gives an empty list, yet a failure one step later escapes to the caller and discards everything found so far.

For the first problem I want to establish which tty the name stands for before the other reads, and check it again afterwards. The identity is the device number together with the folder that `device` resolves to. If both are the same at the end, the values read in between can be trusted to belong to that tty. If the name has gone, the tty is left out. If it now stands for something else, what was read is dropped and the new tty is read from the start.

The number alone would not be enough. When one adapter leaves and another arrives, the driver may well hand out ttyUSB0 and 188:0 again, so the numbers would match although the hardware differs. The resolved device path tells the two apart when they sit at different places on the bus. The path alone would miss a tty that got a new number under the same device, so I compare both.

An alternative is to treat an empty driver or a missing `type` as a sign of removal. That would drop ttys that really have no `driver` link, and it would still accept a mixture in which every read succeeds. Scanning the whole folder twice and comparing the lists would also work, but a single flapping adapter would then force all the other ports to be read again. Checking one tty at a time keeps the cost and the retry local.

The retry needs a bound, because a loose connector could keep changing for as long as we look. I settle on three attempts, with the identity found at the end of one attempt serving as the start of the next. A tty that still differs after the third attempt is left out, which I prefer to listing values of uncertain origin. A later scan picks it up once it is stable.

The driver lookup should work on the same resolved folder that forms the identity. Today `DeviceDriver` resolves `device` by itself, which is one more moment at which the answer can change. If it receives the resolved folder, the climb through the parent folders starts from exactly the device that is checked afterwards. The existing `exists` test also becomes redundant, because `fs::canonical` fails for a missing or dangling `device`, and virtual consoles and ptys are still skipped there.

An empty serial-core slot, with `type` 0, must still be left out, but that verdict also comes from a read that may have hit the wrong tty. So I hold it until the identity check has passed, and only then drop the slot. The rule for the report line depends on `serial_core`, the name and the device number, so it can be applied once the values are confirmed. A ttyS0 at 4:64 still gets `report_line` 0.

For the folder walk, advancing with `increment(ec)` and stopping on an error keeps the function quiet throughout. The ttys collected before the failure are sorted and returned. That `ec` must serve the walk alone, so that a failure inside one tty cannot end the whole scan. The per-tty code therefore keeps its own error codes.

One limit remains. If a device goes away and returns at the same path with the same number within a single attempt, both identities agree and the change goes unnoticed. Most likely it is the same adapter plugged in again, and these two values offer nothing that would separate the cases. The extra cost is one more path resolution and one more read of `dev` for each tty with a device, which is small for a folder of this size.

Tests should pin down that a tree that does not change gives the same entries as before: an ftdi_sio port with its driver, an 8250 line with its base and report line, a `type` 0 slot left out, a tty without a `driver` link still listed with an empty driver, and a nonexistent folder giving an empty list. The races themselves are hard to provoke on demand. A test that swaps a `device` link from another thread could check that no entry pairs the number of one device with the driver of the other, though it would have to tolerate the entry being absent.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "common/text_file.h"
 
@@ -19,6 +21,8 @@
 // The 8250 driver's ttyS lines: major 4 (TTY_MAJOR), from minor 64.
 constexpr unsigned kTtyMajor = 4;
 constexpr unsigned kFirstTtySMinor = 64;
+// How many times a tty is read, at most, when its name changes hands meanwhile.
+constexpr int kReadAttempts = 3;
 
 std::optional<std::string> Attribute(const fs::path& tty, const char* name) {
     std::optional<std::string> text = ReadSmallTextFile(tty / name, kAttributeMax).text;
@@ -54,14 +58,37 @@
     return makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor));
 }
 
-// The driver of the device behind a tty. Since Linux 6.5 a serial-core
+// Which tty a name stands for at one moment: an adapter may be unplugged, and
+// another take its name, while its attributes are being read.
+struct TtyIdentity {
+    dev_t rdev = 0;
+    fs::path device;  // the folder that the tty's `device` resolves to
+};
+
+// Nothing for a tty that is gone, or that has no device behind it: a virtual
+// console, a pty or /dev/tty.
+std::optional<TtyIdentity> ReadIdentity(const fs::path& tty) {
+    TtyIdentity identity;
+    std::error_code ec;
+    identity.device = fs::canonical(tty / "device", ec);
+    if (ec) return std::nullopt;
+    const std::optional<dev_t> rdev = DeviceNumber(Attribute(tty, "dev"));
+    if (!rdev) return std::nullopt;
+    identity.rdev = *rdev;
+    return identity;
+}
+
+bool SameTty(const TtyIdentity& a, const TtyIdentity& b) {
+    return a.rdev == b.rdev && a.device == b.device;
+}
+
+// The driver of the device behind a tty, given the folder that the tty's
+// `device` resolves to. Since Linux 6.5 a serial-core
 // port's `device` is a port device of the serial-base bus (driver "port"),
 // child of a controller device (driver "ctrl"), child of the UART's own
 // device: the UART's driver is the first one above those.
-std::string DeviceDriver(const fs::path& tty) {
+std::string DeviceDriver(fs::path device) {
     std::error_code ec;
-    fs::path device = fs::canonical(tty / "device", ec);
-    if (ec) return {};
     for (int level = 0; level < 4 && !device.empty(); ++level) {
         const fs::path driver = fs::read_symlink(device / "driver", ec);
         if (ec) return {};
@@ -73,6 +100,30 @@
     return {};
 }
 
+// Fills in what the serial core tells of a tty, if it runs it. False for an
+// empty slot of the serial core, which is no tty to list.
+bool ReadUart(const fs::path& path, SerialTty& tty) {
+    // The serial core gives every port a UART type; 0 is a slot with
+    // no UART found (the report's "uart:unknown"), which cannot be watched.
+    const auto type = Number(Attribute(path, "type"));
+    if (!type) return true;
+    if (*type == 0) return false;
+    tty.serial_core = true;
+    const auto port = Number(Attribute(path, "port"));
+    const auto iomem = Number(Attribute(path, "iomem_base"));
+    if (port && *port != 0) tty.io_base = *port;
+    if (iomem && *iomem != 0) tty.mem_base = *iomem;
+    return true;
+}
+
+// Gives a ttyS line of the 8250 driver its number in the serial core's report.
+void SetReportLine(SerialTty& tty) {
+    if (!tty.serial_core || tty.name.rfind("ttyS", 0) != 0) return;
+    if (major(tty.rdev) != kTtyMajor || minor(tty.rdev) < kFirstTtySMinor) return;
+    tty.in_serial_report = true;
+    tty.report_line = static_cast<int>(minor(tty.rdev) - kFirstTtySMinor);
+}
+
 bool HasNameCharsOnly(std::string_view name) {
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -85,38 +136,42 @@
     return !name.empty() && name.front() != '.' && HasNameCharsOnly(name);
 }
 
+// The tty at `path`, with all its values from one and the same device: the
+// name must stand for the same tty after the reads as before them. Nothing
+// for a tty that is not to be listed, is gone, or does not settle.
+std::optional<SerialTty> ReadTty(const fs::path& path) {
+    std::optional<TtyIdentity> before = ReadIdentity(path);
+    for (int attempt = 0; before && attempt < kReadAttempts; ++attempt) {
+        SerialTty tty;
+        tty.name = path.filename().string();
+        tty.rdev = before->rdev;
+        tty.driver = DeviceDriver(before->device);
+        const bool listed = ReadUart(path, tty);
+
+        std::optional<TtyIdentity> after = ReadIdentity(path);
+        if (after && SameTty(*before, *after)) {
+            if (!listed) return std::nullopt;
+            SetReportLine(tty);
+            return tty;
+        }
+        before = std::move(after);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SerialTty> SerialTtys(const fs::path& tty_class) {
     std::vector<SerialTty> ttys;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(tty_class, ec)) {
-        SerialTty tty;
-        tty.name = entry.path().filename().string();
-        if (!IsPlainName(tty.name)) continue;
-        // A virtual console, a pty or /dev/tty has no device behind it.
-        if (!fs::exists(entry.path() / "device", ec)) continue;
-        const std::optional<dev_t> rdev = DeviceNumber(Attribute(entry.path(), "dev"));
-        if (!rdev) continue;
-        tty.rdev = *rdev;
-        tty.driver = DeviceDriver(entry.path());
-
-        // The serial core gives every port a UART type; 0 is a slot with
-        // no UART found (the report's "uart:unknown"), which cannot be watched.
-        if (const auto type = Number(Attribute(entry.path(), "type"))) {
-            if (*type == 0) continue;
-            tty.serial_core = true;
-            const auto port = Number(Attribute(entry.path(), "port"));
-            const auto iomem = Number(Attribute(entry.path(), "iomem_base"));
-            if (port && *port != 0) tty.io_base = *port;
-            if (iomem && *iomem != 0) tty.mem_base = *iomem;
-        }
-        if (tty.serial_core && tty.name.rfind("ttyS", 0) == 0 && major(tty.rdev) == kTtyMajor &&
-            minor(tty.rdev) >= kFirstTtySMinor) {
-            tty.in_serial_report = true;
-            tty.report_line = static_cast<int>(minor(tty.rdev) - kFirstTtySMinor);
-        }
-        ttys.push_back(std::move(tty));
+    // Not a range-for, whose step throws: when the folder cannot be read on,
+    // the ttys found so far stand. `ec` is for this walk alone.
+    fs::directory_iterator entry(tty_class, ec);
+    for (fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        if (!IsPlainName(entry->path().filename().string())) continue;
+
+        std::optional<SerialTty> tty = ReadTty(entry->path());
+        if (tty) ttys.push_back(std::move(*tty));
     }
     // The kernel's own order: by name, and ttyS2 before ttyS10.
     std::sort(ttys.begin(), ttys.end(), [](const SerialTty& a, const SerialTty& b) {
